GCSPUBuiltInStrings::Register hands the whole built-in table to GStringTables each time it runs, even when the "enUS" table already holds some or all of those texts. A text that is already present always stays, so the work of preparing its built-in counterpart is wasted. This happens at module start after string files have supplied "enUS" texts, and again whenever Register is repeated. Please make Register submit only the texts that are still missing. The "enUS" table must end up with the same contents as today, and a first registration into an empty table must still add every text.

Register is a single call today. It passes kTexts with kCount rows to GStringTables::RegisterStrings, under "enUS" and "WinAnsiEncoding", and it never asks what the "enUS" table already contains. The contract of RegisterStrings is that a text never replaces one already present, so the result is correct. The cost, however, is always that of the full 34 rows.

For a plain row, RegisterStrings has to turn line ends into the platform newline and produce a GString in the named encoding. AddStringIfAbsent takes a finished GString and only then decides whether to store a copy, so a row whose id is already present is probably built in full and then dropped. I infer that from the declarations, and it should be confirmed in the implementation. If it holds, a repeated Register does all of the preparation and stores nothing.

This is start-up work rather than an inner loop, so I expect a modest gain. It is still the only work this file does at run time. The comment above Register says that it runs after the translators have configured the string files and the language, which is when "enUS" may already hold texts under these ids. The tests of several dialogs and actions call Register as well, so repeated registration in one process is plausible too.

The obvious shortcut is a static flag that makes every call after the first one return. That would be wrong, because GStringTables::Terminate deletes every table, and a later Initialize followed by Register would then leave the messages missing. A flag also does nothing for texts that came from string files. The table itself is the only reliable record, so I ask it directly. GetOrCreateTable returns the "enUS" table without loading string files, and GHashMap::Find on a u32 key is a short probe with no allocation.

Having found the missing rows, I could call RegisterStrings once per row, but that would repeat the handling of the language and encoding names up to 34 times. Instead I pass each contiguous run of missing rows as one slice of kTexts. FindRow gives both ends of a run: the first absent row, then the first present row after it. The start of a run is itself absent, so the end always lies beyond it and the loop always advances, whatever RegisterStrings does with the slice.

With an empty "enUS" table, the present code makes one call with 34 rows. The new code finds the first absent row at 0 and no present row before kCount, so it makes the same single call with 34 rows, at the price of 35 extra lookups. With all 34 ids present, the present code still submits 34 rows, whereas the new code performs 34 lookups and does not call RegisterStrings at all. If only kNoCurrentDocument is present, the new code submits row 0 as one slice and the 32 rows from kExportAsPDFError onwards as another, and the existing text under kNoCurrentDocument is left alone.

Slicing adds one condition on the data. GStringTableItem allows an id of kNextID, meaning the previous row's id plus one. Such a row could not be looked up by its stored id, and it would lose its predecessor if a slice began with it. To rule that out at build time, I make kTexts constexpr and assert that no row uses kNextID. The comment on the existing row-count assertion also has to change, because kCount no longer is the length passed to RegisterStrings; it now bounds the search over the rows.

The table pointer is held across the calls to RegisterStrings. That is sound because adding texts may grow the map's slots but does not move the GHashMap object, and tables are deleted only by Terminate. The registry is documented as belonging to the host's main thread, so nothing else changes the table between a lookup and the registration that follows it. The language and encoding names become two constants, so that the lookup and the registration cannot drift apart and address different tables.

A test should pin down the table contents rather than the timing. After Initialize and Register, each of the 34 ids should be found for "enUS". If a different text is stored first under an id in the middle of the table, Register should keep it and still add the rows on both sides. Calling Register twice should leave the map's count unchanged, and Register after Terminate and a new Initialize should fill the table again.

@@ -2,6 +2,7 @@
 #include "GCSPUBuiltInStrings.h"
 
 #include "core/GBuffer.h"
+#include "core/GString.h"
 #include "core/GStringTables.h"
 #include "plugin/GCSPUStringIDs.h"
 
@@ -9,11 +10,15 @@
 
 using namespace GCSPUStringID;
 
+// The language the texts are registered for, and the name of the encoding they are written in.
+constexpr char kLanguage[] = "enUS";
+constexpr char kEncodingName[] = "WinAnsiEncoding";
+
 // Each row pairs an id with its English text. The %1, %2 and %3 marks take, in order, the
 // arguments the caller adds. For example, DescribeProblem gives kPackageNotDecrypted the
 // Sendricor's name, then the setting's "section/key", then the package path, and gives
 // kPresetNotWritten the name, the folder, then strerror's text.
-const GStringTableItem kTexts[] = {
+constexpr GStringTableItem kTexts[] = {
     {kCantAcquirePlugin, "Can't acquire plug-in"},
     {kNoCurrentDocument, "No current document"},
     {kExportAsPDFError, "Export as Vouchwell PDF error"},
@@ -62,15 +67,46 @@
      "the Sendricor before you export again."},
 };
 
-// The table's row count must equal kCount, which Register passes as the table's length. A row
+// The table's row count must equal kCount, which bounds Register's search over the rows. A row
 // added here needs kCount in the header raised with it, or the build stops.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == GCSPUBuiltInStrings::kCount, "one row per text");
+
+// Whether every row gives its id itself. Register looks rows up by id and may start a slice at any
+// row, so none may take its id from the row before it.
+constexpr bool EveryRowGivesItsID() {
+  for (const GStringTableItem& row : kTexts) {
+    if (row.mID == GStringTables::kNextID)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryRowGivesItsID(), "no row may use kNextID");
+
+// The first row at or after inFrom whose id is in inTable (inPresent true) or is missing from it
+// (inPresent false); kCount when there is none.
+i32 FindRow(const GStringTable& inTable, i32 inFrom, bool inPresent) {
+  i32 row = inFrom;
+  for (; row < GCSPUBuiltInStrings::kCount; ++row) {
+    i32 slot;
+    if ((inTable.Find(kTexts[row].mID, slot) >= 0) == inPresent)
+      break;
+  }
+  return row;
+}
 
 }  // namespace
 
 // GCSPUModule::Init calls this as its last start step, after the translators have configured the
 // string files and the language. The rows go in under "enUS" and "WinAnsiEncoding", so each text
-// must be written in that encoding.
+// must be written in that encoding. Texts the table already holds would stay anyway, so only the
+// runs of missing rows are handed over, and nothing is prepared for the others.
 void GCSPUBuiltInStrings::Register() {
-  GStringTables::RegisterStrings(GBuffer("enUS"), "WinAnsiEncoding", kTexts, kCount, false);
+  const GBuffer language(kLanguage);
+  const GStringTable* table = GStringTables::GetOrCreateTable(GString(kLanguage));
+  i32 first = FindRow(*table, 0, false);
+  while (first < kCount) {
+    const i32 end = FindRow(*table, first, true);
+    GStringTables::RegisterStrings(language, kEncodingName, kTexts + first, end - first, false);
+    first = FindRow(*table, end, false);
+  }
 }
